The output-bit fan control sets its speed from the temperature policy alone. When a fan in the zone has failed, the other fans keep their speed until a sensor warms up. We want a failed fan to drive the fans of its zone to their highest allowed speed on the next pass. Once the failure clears, they should return to the speed the temperature policy wants.

DhfFanSpeedAdjustPerDevice takes its decision from FanCtlDetermineActionForController, which it passes two margins, a channel, the fan index and a controller number. If the action is zero, it returns 0 at once and leaves the fan as it is. Nothing in this function looks at the status of the fans themselves. A zone that has lost a fan therefore gets more air only after the policy asks for it, although the loss is already known from the failed bit in the fan's data-table entry.

I add the check here and not in the policy function, because the I2C fan loop calls that function too and should keep the answers it gets today. A small helper walks the fan entries and looks for a valid one in the same zone with the failed bit set. For a fan in zone 0 it counts a failure in any zone, which is how the policy probably treats sensors for such a fan as well. The fan being adjusted is included in the search, since a fan marked as failed may still be turning and gains from the higher speed.

The simplest way would be to replace the action with 6 and let the level become the maximum. The trouble comes after the repair: if the sensors are content, the policy gives no action, so the fan could stay at the maximum indefinitely. Instead I keep the stored level as the policy's own level. During a failure, the maximum goes to dhf_write_level, and the policy's level is put back into the work block afterwards. The policy still runs on each pass, so its steps are not lost while the fan runs faster.

The return to normal needs a trigger, because the policy may well give no action on that pass. The reported speed state supplies it without a new field: state 2 together with a stored level below the maximum means that the last write was a forced one. In that case, the function goes on even with a zero action and writes the stored level again. Take a fan at level 1 with maximum 6, a failed neighbour and action 0. Today the function returns 0 and the fan stays at level 1. With the change it writes level 6, keeps 1 as the stored level and returns 1. After the repair, another pass with action 0 writes level 1 and also returns 1.

While the failure lasts, each pass writes the maximum again, which is harmless because the value is the same. Without a failed fan, and with a reported state that matches the stored level, a zero action still returns 0. A test should pin down the forced write, the return to the stored level after the repair, a policy step taken during the failure, and a failed fan in another nonzero zone that changes nothing for a fan outside zone 0. It should also use a maximum below 6, so that the fan's own limit is respected.

@@ -155,12 +155,30 @@
   DhfSetFanSpeed(ctx, fan, DhfMorphSpeed(level, hi, mid, lo));
 }
 
+/* Whether a fan that shares this fan's zone has failed, this fan included: a failed fan may still
+   be turning. As with the sensors, a fan in zone 0 answers for every zone. */
+static uint8_t dhf_zone_fan_failed(HealthContext *ctx, uint8_t fan) {
+  uint8_t zone = (uint8_t)(zrv_le16(ctx->dt + DT_FAN(fan) + CE_LOCATION) & 0x1F);
+  for (uint8_t f = 0; f < MAX_FAN; f++) {
+    const uint8_t *e = ctx->dt + DT_FAN(f);
+    /* Bit 1 of the status byte is the failed bit. */
+    if (!e[CE_VALID] || !(e[CE_STATUS] & 0x2)) continue;
+    if (!zone || (zrv_le16(e + CE_LOCATION) & 0x1F) == zone) return 1;
+  }
+  return 0;
+}
+
 uint8_t DhfFanSpeedAdjustPerDevice(HealthContext *ctx, uint8_t fan) {
   if (fan >= MAX_FAN) return 0;
   uint8_t *m = ctx->fan[fan].mech + MECH_BLOWOUT;
   uint8_t action = FanCtlDetermineActionForController(m[DHF_LOW_MARGIN], m[DHF_HIGH_MARGIN],
                                                       m[DHF_CHANNEL], fan, m[DHF_CONTROLLER] & 7, ctx);
-  if (!action) return 0;
+  uint8_t forced = dhf_zone_fan_failed(ctx, fan);
+  /* State 2 is reported at the highest level. With a lower level stored, the last write was forced
+     by a failure that is now over, so the stored level has to be written again. */
+  uint8_t released = !forced && ctx->dt[DT_FAN(fan) + FAN_SPEED_STATE] == 2 &&
+                     ctx->fan[fan].level < dhf_max_level(m);
+  if (!action && !forced && !released) return 0;
   /* A signed level lets a step below zero show up and be held at 0: level 1 less 2 gives -1, where
      a byte would wrap to 255. */
   int level = ctx->fan[fan].level, max = dhf_max_level(m);
@@ -175,7 +193,10 @@
   if (level < 0) level = 0;
   if ((action == 4 || action == 5) && level > max) level = max;
   if (level > max) level = max;
-  dhf_write_level(ctx, fan, (uint8_t)level);
+  dhf_write_level(ctx, fan, (uint8_t)(forced ? max : level));
+  /* The work block keeps the policy's own level, also while a failed fan forces the highest one:
+     the policy goes on stepping from it, and the fan returns to it after the repair. */
+  ctx->fan[fan].level = (uint8_t)level;
   return 1;
 }
 
